ZINVO_BENCH_LIQUIDAR lets us run the settlement benchmark with another number of entries to see how the time grows, but the closing report compares only whole-batch times, so runs with different counts have to be divided by hand. Please have the report also give the time per entry, with its spread, for each benchmark that ran, without affecting the exit code.

The entry count comes from `ZINVO_BENCH_LIQUIDAR`, with 10000 as the default, and the comment beside it says the setting is there for a quick look at how the time grows. The closing lambda in `main` does not help with that question. It makes two `relatarRazao` comparisons, module against libpq, and returns the larger result. `relatarRazao` prints the medians of whole batches, in milliseconds. Those totals change with the count, so two runs with different counts cannot be read against each other directly.

The figure that does compare is the median divided by `kLancamentos`. Suppose `g_venda` holds 2.8, 2.9, 3.0, 3.1 and 3.4 seconds for 10000 entries. Today the report shows a median of 3000.0 ms. The new line gives 300.0 µs per entry, with quartiles 290.0-310.0. If a run of 1000 entries then has a median of 0.45 s, today's report shows 450.0 ms, which looks simply faster. The new line shows 450.0 µs per entry, so the smaller batch costs more for each entry.

I considered registering the benchmarks with several counts in one program run. That would mix batches of different sizes in the four sample lists, which the ratios treat as samples of the same work, and it would lengthen every default run. Printing one more figure from the samples already collected leaves the measurement alone. A small function in the same namespace is enough, because `TAmostras` already provides `quantil`, and the median is its 0.5 quantile. I label each line with the benchmark's registered name, so it can be matched to the console table and to a filter. The names are plain ASCII, which also keeps the padded column aligned.

A filtered run can leave some lists empty. `quantil` returns 0 for an empty list, and 0.0 µs would read as a result, so a benchmark without samples gets no line. The reverse case gains something: `relatarRazao` prints nothing when one side of the pair did not run, whereas a module benchmark run alone now still gets its closing figure. I also print the number of samples, because quartiles of one or two samples say little. The division is safe, since `kLancamentos` takes the environment value only when it is above 0.

The new lines come after both comparisons and before the `return`, and the function returns nothing, so `std::max(porLancamento, numaGravacao)` still decides the exit code alone. The comment on `ZINVO_BENCH_LIQUIDAR` should point to the new figure, since that is where someone changing the count will look. To check this, I would do a full run with a small count and expect four lines whose values equal the reported medians divided by that count. A run filtered to `BM_LiquidarDadosVenda/` should give exactly one such line and the same exit code as before.

@@ -36,7 +36,8 @@
 // transaction for all.
 namespace {
 
-// ZINVO_BENCH_LIQUIDAR sets another count (a quick look at how the time grows).
+// ZINVO_BENCH_LIQUIDAR sets another count (a quick look at how the time grows: the closing lines
+// give the time per entry, which compares across counts).
 const int kLancamentos = qEnvironmentVariableIntValue("ZINVO_BENCH_LIQUIDAR") > 0
                              ? qEnvironmentVariableIntValue("ZINVO_BENCH_LIQUIDAR")
                              : 10000;
@@ -221,6 +222,19 @@
 BENCHMARK(BM_LiquidarDadosVenda)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LiquidarDadosVendaLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Prints the median time per entry of one benchmark and its quartiles, in microseconds. The total
+// of a batch changes with kLancamentos; this figure stays level while the time grows in proportion
+// to the count, and rises when it grows faster. It informs only and has no ceiling.
+void relatarPorLancamento(const char* nome, const TAmostras& amostras)
+{
+    // Left out by a filter, or every run failed: a time of 0 would read as a result.
+    if (amostras.empty())
+        return;
+    const auto micros = [&amostras](double q) { return amostras.quantil(q) * 1e6 / kLancamentos; };
+    std::printf("%-28s %10.1f µs por lançamento (quartis %.1f-%.1f, %zu amostras de %d lançamentos)\n", nome,
+                micros(0.5), micros(0.25), micros(0.75), amostras.size(), kLancamentos);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +249,12 @@
         const int numaGravacao =
             relatarRazao(u"%1 lançamentos liquidados com os dados da venda numa gravação"_s.arg(kLancamentos),
                          "TLiquidarLancamentos", g_venda, "libpq", g_vendaLibpq, kMaximoNumaGravacao, 1);
+        // Printed even when a comparison lacks one of its sides; the exit code does not depend on
+        // these lines.
+        relatarPorLancamento("BM_LiquidarExecutar", g_executar);
+        relatarPorLancamento("BM_LiquidarExecutarLibpq", g_executarLibpq);
+        relatarPorLancamento("BM_LiquidarDadosVenda", g_venda);
+        relatarPorLancamento("BM_LiquidarDadosVendaLibpq", g_vendaLibpq);
         // Both comparisons are made before either result counts; results of 0 and 1 give 1.
         return std::max(porLancamento, numaGravacao);
     });
